The crash handler tests do not check some of what they claim, and they clean up badly when they fail. If the crash child never shows its message box, or does not end after OK is pressed, the test leaves it running with an open handle, so it can hold the temporary folder. A child that ends without a box still costs the full wait. A crash that leaves two reports passes as one, and the box's statement about the report is not compared with the folder. The tests should catch these cases and leave no child running.

The fixture's `Run` does two jobs. Without `extra` it starts the child, waits up to 60000 ms, terminates the child if it is still running, reads the exit code and closes the handle. With `extra` it waits 0 ms, ignores the result and returns true, leaving `process_` and `pid_` in the fixture for the caller. The comment "the caller deals with the box first" admits that from then on the caller owns a live process.

The box test is that caller, and it handles the process well only when everything succeeds. If `FindProcessWindow` never finds a `#32770` window, `ASSERT_NE(nullptr, box)` returns from the test body. Nothing on that path terminates the child or closes `process_`. If the box appears but the child does not end within 20000 ms after OK, the test records the failure, reads an exit code from a process that is still running, and closes the handle. The child itself stays alive.

A leftover child matters beyond the failed test. It may still have its box on the screen, and it may have files open below the temporary folder, which would probably make that folder's removal fail. The cause is that the process's lifetime is tied to a sequence of statements rather than to a scope, so each early return is a chance to lose it.

The wait for the box has a second weakness. Its predicate looks only for the window, so a child that dies at once without showing anything keeps the test polling for the whole 30000 ms. The answer is known as soon as the process has ended, because an ended process cannot open a box any more.

The remaining weaknesses are in what is checked. `Report` goes through the files in the crash folder and overwrites `text` for each name ending in `.txt`, so with several reports it silently returns the last one. Its comment speaks of "the one report", but the case loop that reads it counts nothing. The box test compares the box's text with an expected sentence, yet it does not look in the folder that the sentence names.

I put the process into a small class, `ChildProcess`, whose destructor ends a child that is still running. The fixture's members could instead be cleaned up in `TearDown`, but the box test starts two children in one loop, and the second would overwrite the first one's handle. An object declared inside the loop body is destroyed at the end of each iteration and on each early return, which is the lifetime this test needs. It also goes out of scope before `TearDown` runs, so the folder is removed after the child has gone.

`GameProcess` in the end-to-end driver already ends a running process in its destructor, and I considered using it. Its `Start` takes an executable, a current directory and environment variables, but no command-line arguments. The crash child needs its mode, its folder and sometimes `box` on the command line. Extending the driver for that would touch a header that other tests depend on, so a local class is the smaller step. I borrow its `WaitExit` name and signature to keep the two easy to read side by side.

The destructor has to do more than call `TerminateProcess`, because that function only requests the end and returns before the process has gone. I therefore wait afterwards for up to 10000 ms, so that the child's file handles are normally closed before the folder is cleaned. A child that never started has a null `process_`, and the destructor returns at once. A child that has already ended is not terminated; its handle is only closed.

With that in place, `Run` shrinks to starting a child on `folder_` and waiting 60000 ms for it, and it loses the `folder` and `extra` parameters that served only the box test. One detail differs: on a timeout the old code still wrote an exit code through `code`, while the new code leaves `code` alone and returns false. The case loop wraps `Run` in `ASSERT_TRUE`, so it stops before reading the code. The exit code 99 for a terminated child stays in the destructor, although no test reads it.

`WaitBox` keeps the same window search and adds a second condition, that the process has ended. Suppose the child exits after 100 ms without a box. The present predicate stays false until more than 30000 ms have passed, and then the assertion fails. The new predicate becomes true at the next look after the exit, roughly 20 ms later with the default step of `WaitFor`, and the function returns null. The same assertion then fails almost immediately. For a child that does show its box, the window is found as before.

For the reports I add `CrashFiles`, which returns the names in the crash folder with a given extension, and let `Report` and `HasMinidump` use it, so that the suffix comparison exists once. Take a crash folder with `a.txt` and `b.txt`. Today `Report` returns the text of `b.txt`, and if that text is good, the checks on it pass. With the new lines `Report` still returns the text of `b.txt`, but the case loop also expects `CrashFiles(".txt").size()` to be 1, gets 2 and fails, printing the folder's file names. I do not count minidumps, because the present checks only ask that there is one with the right signature.

In the box test each case now carries the number of reports expected while the box is open: 1 for the writable folder and 0 for the blocked one. If a child claimed that the report is in the crash folder while that folder was empty, the text comparison alone would pass today; the new check compares 1 with 0 and fails. I make the check before OK is pressed, because that is when a person reads the sentence and goes to look. The sentence depends on whether a report could be written, so the file should already exist at that point.

The second case needs a clean start for its 0 to mean anything. The first case leaves its report in `Crashes()`, so the loop removes that folder before each child starts, and the previous child is already gone by then. With the blocked folder, a report that strayed into the fixture's normal crash folder would now be noticed as well.

The existing expectations stay: the box's text and caption, the access violation exit code, and the end within 20000 ms after OK. I keep that last one as an `EXPECT`, so a child stuck in the first case does not prevent the second from running; the destructor deals with the stuck one. These tests are themselves what pins the behaviour down, and they rely on the crash child writing one report per failure, which the fixture's comment already states.

@@ -21,19 +21,25 @@
   return std::string(tmp) + "crash_child_" + std::to_string(::GetCurrentProcessId());
 }
 
-class CrashHandlerTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    folder_ = Folder();
-    RemoveTree(folder_);
-    ::CreateDirectoryA(folder_.c_str(), nullptr);
-  }
-  void TearDown() override { RemoveTree(folder_); }
-
-  // Runs the child; true when it ended within the time (a hang is a failure).
-  bool Run(const std::string& mode, DWORD* code, const std::string& folder = "", const char* extra = nullptr) {
-    std::string command = "\"" CRASH_CHILD "\" " + mode + " \"" + (folder.empty() ? folder_ : folder) + "\"";
-    if (extra) command += std::string(" ") + extra;
+// One run of crash_child. A child that still runs when this goes is ended and waited for, so that
+// no box stays on the screen and nothing holds the folder that TearDown removes.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (!process_) return;
+    if (!Ended(0)) {
+      ::TerminateProcess(process_, 99);
+      Ended(10000);
+    }
+    ::CloseHandle(process_);
+  }
+
+  // Starts the child; with `box` it shows its message box before it ends.
+  bool Start(const std::string& mode, const std::string& folder, bool box = false) {
+    std::string command = "\"" CRASH_CHILD "\" " + mode + " \"" + folder + "\"" + (box ? " box" : "");
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -41,31 +47,60 @@
     ::CloseHandle(pi.hThread);
     process_ = pi.hProcess;
     pid_ = pi.dwProcessId;
-    bool ended = ::WaitForSingleObject(pi.hProcess, extra ? 0 : 60000) == WAIT_OBJECT_0;
-    if (extra) return true;  // the caller deals with the box first
-    if (!ended) ::TerminateProcess(pi.hProcess, 99);
-    ::GetExitCodeProcess(pi.hProcess, code);
-    ::CloseHandle(pi.hProcess);
-    return ended;
+    return true;
+  }
+  // True when the child ended by itself within the time; its exit code goes to `code`.
+  bool WaitExit(DWORD timeout_ms, DWORD* code) {
+    return Ended(timeout_ms) && ::GetExitCodeProcess(process_, code);
+  }
+  // The child's box once it is visible; null after the timeout or when the child ends without one.
+  HWND WaitBox(DWORD timeout_ms) {
+    HWND box = nullptr;
+    WaitFor([&] { return (box = FindProcessWindow(pid_, "#32770", true)) != nullptr || Ended(0); }, timeout_ms);
+    return box;
+  }
+
+ private:
+  bool Ended(DWORD timeout_ms) const { return ::WaitForSingleObject(process_, timeout_ms) == WAIT_OBJECT_0; }
+
+  HANDLE process_ = nullptr;
+  DWORD pid_ = 0;
+};
+
+class CrashHandlerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = Folder();
+    RemoveTree(folder_);
+    ::CreateDirectoryA(folder_.c_str(), nullptr);
+  }
+  void TearDown() override { RemoveTree(folder_); }
+
+  // Runs the child without its box; true when it ended within the time (a hang is a failure).
+  bool Run(const std::string& mode, DWORD* code) {
+    ChildProcess child;
+    return child.Start(mode, folder_) && child.WaitExit(60000, code);
   }
   std::string Crashes() const { return folder_ + "\\crashes"; }
+  // Names of the files in the crash folder that end in `extension`.
+  std::vector<std::string> CrashFiles(const std::string& extension) const {
+    const size_t length = extension.size();
+    std::vector<std::string> names;
+    for (const std::string& f : FilesIn(Crashes()))
+      if (f.size() > length && f.compare(f.size() - length, length, extension) == 0) names.push_back(f);
+    return names;
+  }
   // The one report's text ("" when there is none).
   std::string Report() {
-    std::string text;
-    for (const std::string& f : FilesIn(Crashes()))
-      if (f.size() > 4 && f.compare(f.size() - 4, 4, ".txt") == 0) text = FileBytes(Crashes() + "\\" + f);
-    return text;
+    const std::vector<std::string> reports = CrashFiles(".txt");
+    return reports.empty() ? std::string() : FileBytes(Crashes() + "\\" + reports.back());
   }
   bool HasMinidump() {
-    for (const std::string& f : FilesIn(Crashes()))
-      if (f.size() > 4 && f.compare(f.size() - 4, 4, ".dmp") == 0)
-        return FileBytes(Crashes() + "\\" + f).rfind("MDMP", 0) == 0;
-    return false;
+    const std::vector<std::string> dumps = CrashFiles(".dmp");
+    return !dumps.empty() && FileBytes(Crashes() + "\\" + dumps.front()).rfind("MDMP", 0) == 0;
   }
 
   std::string folder_;
-  HANDLE process_ = nullptr;
-  DWORD pid_ = 0;
 };
 
 TEST_F(CrashHandlerTest, EveryWayOfFailingEndsInOneReport) {
@@ -93,6 +128,7 @@
     DWORD code = 0;
     ASSERT_TRUE(Run(c.mode, &code)) << "the child ends";
     EXPECT_EQ(c.code, code);
+    EXPECT_EQ(1u, CrashFiles(".txt").size()) << ::testing::PrintToString(FilesIn(Crashes()));
     std::string report = Report();
     EXPECT_NE(std::string::npos, report.find("\r\ngame: Child\r\n")) << report;
     EXPECT_NE(std::string::npos, report.find(std::string("\r\ncrash: ") + c.crash)) << report;
@@ -145,18 +181,20 @@
   struct Case {
     std::string folder;
     std::string text;
+    size_t reports;  // in the crash folder while the box is open
   };
   const Case cases[] = {
-      {folder_, "Stopped in crash_child.exe; the report is in " + Crashes() + "."},
-      {blocked, "Stopped in crash_child.exe; no report."},
+      {folder_, "Stopped in crash_child.exe; the report is in " + Crashes() + ".", 1},
+      {blocked, "Stopped in crash_child.exe; no report.", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    DWORD code = 0;
-    ASSERT_TRUE(Run("fault", &code, c.folder, "box"));
-    HWND box = nullptr;
-    WaitFor([&] { return (box = FindProcessWindow(pid_, "#32770", true)) != nullptr; }, 30000);
-    ASSERT_NE(nullptr, box);
+    RemoveTree(Crashes());
+    ChildProcess child;
+    ASSERT_TRUE(child.Start("fault", c.folder, true));
+    HWND box = child.WaitBox(30000);
+    ASSERT_NE(nullptr, box) << "the child shows its box";
+    EXPECT_EQ(c.reports, CrashFiles(".txt").size()) << ::testing::PrintToString(FilesIn(Crashes()));
     char text[1024] = {};
     ::GetWindowTextA(::GetDlgItem(box, 0xFFFF), text, sizeof text);
     EXPECT_EQ(c.text, text);
@@ -164,9 +202,8 @@
     ::GetWindowTextA(box, caption, sizeof caption);
     EXPECT_STREQ("Crash child", caption);
     ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process_, 20000)) << "the child ends after the box";
-    ::GetExitCodeProcess(process_, &code);
-    ::CloseHandle(process_);
+    DWORD code = 0;
+    EXPECT_TRUE(child.WaitExit(20000, &code)) << "the child ends after the box";
     EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), code);
   }
 }
